When a list, a measurement export or a device upload from the Prüf-Evidenz window does not give what the user expected, the program log does not say which selection was used or how the job ended. An export can end without a file for four different reasons, and all of them look the same afterwards. A stored inspection kind that is no longer in the list is also passed over silently. Please have the program log record the selection and outcome of these three jobs, and warn about the lost kind and about an exported file without KennNummer. Results and messages stay as they are.

The three jobs of this window start from one Choice, but that Choice is gone as soon as the job returns. EvidenzListeDrucken() hands Auswahl() straight to RegisterListPrint::Print(), and AnMessgeraetUebertragen() hands it straight to the upload. Neither method writes down what was selected or what came back. If someone later asks why a list was shorter than expected, the dates, the customer range and the inspection kind would have to be remembered by the person who chose them.

The export is the most ambiguous case. MessdatenExportieren() returns an empty QString when no records are counted, when the user declines the question, when the file dialog is cancelled and when an AppError is caught. A caller, or a person reading the log afterwards, cannot tell the first three apart. The error case does go through clsErrHandler::Report(), which normally leaves a trace in the log, but that trace describes the error and not the selection that led to it.

The constructor has a quieter gap. It looks up the stored kind with findText() and changes the combo only when the index is at least 0. If the stored text has disappeared from the list, the combo keeps the entry it had after filling. When chkFolgende is ticked as well, the next list is then restricted to a kind the user never picked. I want a warning there that names both the stored text and the text now shown. An empty stored text needs no warning, because it simply means that no kind was saved.

Globales::WriteLog() already takes a text and a severity, with 2 for a warning and 4 for information, and its header is already included. So I only need a small logEntry() in the anonymous namespace that puts "Prüf-Evidenz: " in front of the text, so that the entries of this window can be found together. The entries are in German, like the messages of this window. Two named constants keep the bare numbers 2 and 4 out of the calls.

For the selection I prefer two descriptions to one. The export passes only choice.from, choice.to and the customer condition to its statements, so an export entry that also named a kind or criteria would claim a restriction that was not applied. describeRange() therefore covers the dates and the customer numbers, and describeChoice() adds the due or performed checks, the optional kind and the number of criteria. I log the number and not the sentences in criteriaTexts, because those sentences can be long and may contain customer data. The dates are in ISO form, so that an entry reads the same under every regional setting.

As an example, take a print from 1 January 2025 to 31 December 2025 for customers 100 to 200, with performed checks, no kind and no criteria. Today the method returns true and writes nothing itself. Afterwards it still returns true, and the log text is "Prüf-Evidenz: Listendruck ausgeführt, 2025-01-01 bis 2025-12-31, Kunden 100 bis 200, durchgeführte Kontrollen, Kriterien: 0". If Print() returns false, the entry begins with "Listendruck ohne Ausgabe" instead. With the designer armed, "(Formulardesigner)" follows the outcome.

A false result from Print() also covers a cancelled print, so I do not log it as a warning. The same goes for the upload, where false probably also includes an ordinary stop by the user. In the export, the three early stops are information too, while the caught AppError is a warning. I write that warning before Report(), so that the selection is in the log before a message waits for the user.

For an export with the same dates and customers where 12 records are counted and the user answers No, the method returns an empty string both today and afterwards. The new entry reads "Messdaten-Export abgelehnt, 2025-01-01 bis 2025-12-31, Kunden 100 bis 200". After a successful write, the entry names the path and the 12 records as counted. I choose the word "gezählt" on purpose, because the number comes from the count made before the questions, and another workstation could change the data in between.

KennNummer deserves its own warning. When the setting is missing, Write() receives an empty string and the file is produced anyway, probably in a form the device's program cannot assign to a firm. I test for both a missing field and an empty value, and only once the file has been written, since a declined export has no file to warn about.

The return values, the messages and the order of the questions do not change. Print() still receives the choice as it stands at the start of the job, and the chord is disarmed before the entry is written. The tests that expect true and false from EvidenzListeDrucken(), and a path or an empty string from MessdatenExportieren(), should therefore hold. New tests should pin down one entry for each way the export ends, the warning for a stored kind that is not in the list, and the absence of that warning when nothing is stored. How a test best reads the log still has to be checked.

@@ -66,6 +66,33 @@
     return RegionalLocale::current().toString(date, QLocale::ShortFormat);
 }
 
+// Severities as Globales::WriteLog() takes them.
+constexpr int kLogWarning = 2;
+constexpr int kLogInformation = 4;
+
+// Writes an entry to the program log, marked as coming from this window.
+void logEntry(const QString& text, int severity = kLogInformation) {
+    Globales::WriteLog(QStringLiteral("Prüf-Evidenz: ") + text, severity);
+}
+
+// The part of a choice that every job uses: dates and customer numbers. The dates are in ISO form,
+// so that log entries read the same under every regional setting.
+QString describeRange(const RegisterListPrint::Choice& choice) {
+    return choice.from.toString(Qt::ISODate) + QStringLiteral(" bis ") + choice.to.toString(Qt::ISODate) +
+           QStringLiteral(", Kunden ") + choice.knrVon + QStringLiteral(" bis ") + choice.knrBis;
+}
+
+// The whole choice. Of the criteria only the number is given, since their sentences can be long and
+// may contain customer data.
+QString describeChoice(const RegisterListPrint::Choice& choice) {
+    QString text = describeRange(choice);
+    text += choice.due ? QStringLiteral(", fällige Kontrollen") : QStringLiteral(", durchgeführte Kontrollen");
+    if (choice.onlyKind)
+        text += QStringLiteral(", nur ") + *choice.onlyKind;
+    text += QStringLiteral(", Kriterien: ") + QString::number(choice.criteria.size());
+    return text;
+}
+
 } // namespace
 
 // The order matters: buildControls() creates the controls that the later calls use, and
@@ -85,9 +112,15 @@
     // The kind is stored by its text, not its position, so a reordered list does no harm. The
     // match ignores case. When the text is not found, findText() gives -1 and the combo keeps the
     // entry it had after filling.
-    const int stored = cmbEvidenzen->findText(Registry::value(kSettings, kKindKey), Qt::MatchFixedString);
+    const QString storedKind = Registry::value(kSettings, kKindKey);
+    const int stored = cmbEvidenzen->findText(storedKind, Qt::MatchFixedString);
     if (stored >= 0)
         cmbEvidenzen->setCurrentIndex(stored);
+    else if (!storedKind.isEmpty()) // empty: no kind was saved
+        logEntry(QStringLiteral("Gespeicherte Prüfart \"") + storedKind +
+                     QStringLiteral("\" nicht in der Liste, angezeigt wird \"") +
+                     cmbEvidenzen->currentText() + QLatin1Char('"'),
+                 kLogWarning);
     // toggled fires only when the tick changes. If the box is still unticked after loading, no
     // signal comes, and without this line the combo would stay enabled.
     cmbEvidenzen->setEnabled(chkFolgende->isChecked());
@@ -213,9 +246,14 @@
     // whether the chord is disarmed. Disarming follows whether Print() returns true or false, so
     // an armed chord counts for one print.
     const bool designer = designer_->Armed();
-    const bool printed = RegisterListPrint::Print(Auswahl(), designer);
+    const RegisterListPrint::Choice choice = Auswahl();
+    const bool printed = RegisterListPrint::Print(choice, designer);
     if (designer)
         designer_->Disarm();
+    // false also stands for a cancelled print, so it is logged as information, not as a warning.
+    logEntry((printed ? QStringLiteral("Listendruck ausgeführt") : QStringLiteral("Listendruck ohne Ausgabe")) +
+             (designer ? QStringLiteral(" (Formulardesigner), ") : QStringLiteral(", ")) +
+             describeChoice(choice));
     return printed;
 }
 
@@ -243,17 +281,22 @@
         if (count == 0) {
             Globales::ShowMessage(QStringLiteral("Ihre Auswahl ergibt keine Datensätze zum Exportieren!"),
                                   MsgStyle::Information, QString());
+            logEntry(QStringLiteral("Messdaten-Export ohne Datensätze, ") + describeRange(choice));
             return {};
         }
         if (Globales::AskYesNo(QStringLiteral("Ihre Auswahl ergibt ") + QString::number(count) +
                                QStringLiteral(" Datensätze zum Exportieren! Wollen Sie den Export "
-                                              "durchführen?")) != MsgResult::Yes)
+                                              "durchführen?")) != MsgResult::Yes) {
+            logEntry(QStringLiteral("Messdaten-Export abgelehnt, ") + describeRange(choice));
             return {};
+        }
         // The file dialog asks before an existing file is replaced.
         const QString path = Interaction::current().saveFileName(
             QString(), MeasurementExport::ProposedPath(choice.from), QStringLiteral("Textdateien (*.txt)"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            logEntry(QStringLiteral("Messdaten-Export ohne Dateiwahl beendet, ") + describeRange(choice));
             return {};
+        }
         Globales::MouseBusy();
         // The pointer goes back to normal before the error travels on, so the outer handler does
         // not show its report under a busy pointer.
@@ -266,6 +309,11 @@
             throw;
         }
         Globales::MouseNormal();
+        // The number is the one counted before the questions, not a count of the lines written.
+        logEntry(QStringLiteral("Messdaten exportiert nach ") + path + QStringLiteral(", ") +
+                 QString::number(count) + QStringLiteral(" Datensätze gezählt, ") + describeRange(choice));
+        if (!kennNummer || kennNummer->Value.toString().isEmpty())
+            logEntry(QStringLiteral("Messdaten ohne KennNummer exportiert"), kLogWarning);
         // The document is opened only after a Yes, because && stops at the first false operand. A
         // failed start brings a message, but the path is still returned, since the file has been
         // written.
@@ -280,6 +328,8 @@
         }
         return path;
     } catch (const AppError& error) {
+        // The report names the error; this entry adds the selection it happened with.
+        logEntry(QStringLiteral("Messdaten-Export fehlgeschlagen, ") + describeRange(choice), kLogWarning);
         clsErrHandler::Report(error); // nothing was written, or the file was left as it was
         return {};
     }
@@ -288,7 +338,12 @@
 // The selection is made from the same controls as the printed list, and the result of the upload
 // is passed back unchanged.
 bool frmEvidenzDruck::AnMessgeraetUebertragen() {
-    return DeviceUpload::UploadRegister(RegisterListPrint::Selection(Auswahl()));
+    const RegisterListPrint::Choice choice = Auswahl();
+    const bool uploaded = DeviceUpload::UploadRegister(RegisterListPrint::Selection(choice));
+    logEntry((uploaded ? QStringLiteral("An Messgerät übertragen, ")
+                       : QStringLiteral("Nicht an Messgerät übertragen, ")) +
+             describeChoice(choice));
+    return uploaded;
 }
 
 // The kind is saved even while chkFolgende is unticked. The criteria are not among the saved
